The chord in the test signal drops abruptly to silence at the instant it is struck again, although the previous strike is still sounding. This puts a click into the signal once per chord period, which the signal is not meant to contain. The chord's level should carry on smoothly into each new strike. The first strike should still rise from silence, and the noise bursts should keep their envelope.

The chord's level comes from `envelope`, fed with `std::fmod (t, chordPeriodSeconds)`. The attack branch returns `secondsSinceOnset / attackSeconds`, so each strike begins at exactly 0. That is right only when nothing is sounding beforehand. With an attack of 0.01 s and a decay of 2.5 per second, the level at the end of a one second period is still exp(-2.475), about 0.084. When `std::fmod` wraps, the level falls from there to 0 within a single sample, and that step is the click. It is small, but it is broadband, and nothing in the description of a re-struck chord, a sine sweep and noise bursts accounts for it.

I want the attack to start from whatever level the previous strike has decayed to. `envelope` gets a start level and rises linearly from it to 1, and a small chord-specific function chooses that level: 0 during the first period, and the decayed value at `chordPeriodSeconds` from then on. Computing that value with `envelope` itself keeps it matched to the attack and decay in use, so there is no separate constant to go stale. The alternative is a short fade-out before each strike. That would also remove the step, but it would cut a brief gap into the chord and change the decay, which is fine as it is. Slowing the attack would not help, because the jump happens before the attack begins.

At 48000 Hz, sample 47999 has an envelope of about 0.084, so `chordLevel` is about 0.0101. At sample 48000 the present code gives 0, while the new code gives about 0.0101 again. Halfway through that attack, at t = 1.005 s, the envelope is 0.5 today and becomes about 0.542. At t = 0.005 s it is 0.5 in both cases, and at t = 1.5 s it is about 0.29 in both, because the decay branch is untouched.

The start level defaults to 0, and in that case the attack expression reduces to the old ratio exactly, so an envelope that begins from silence is unaffected. The rise also never exceeds 1, since it only interpolates between the start level and 1. A smooth level gives a smooth chord only if the notes' phases run on through the strike. That is probably so, because `t` counts from the start of the signal, but it is worth checking. The output is documented to peak at -6 dBFS, so if the loudest sample happened to lie inside a later attack, the overall scale would shift slightly. Any exact stored samples would need a look for the same reason.

A test should compare the chord's level just before and just after t = 1 s and expect no more than the ordinary decay between them. It should also confirm that the first sample's chord level is 0. Signals shorter than one chord period never reach a second strike, so their chord level should match today's values.

@@ -26,14 +26,29 @@
 constexpr double burstLengthSeconds = 0.06;
 constexpr juce::int64 noiseSeed = 0x5eed;
 
-// The envelope rises linearly from 0 to 1 over the attack, then decays exponentially. With an
-// attack of 0.01 s and a decay of 2.5 per second, it is exp(-2.5 × 0.49) ≈ 0.29 at 0.5 s.
-float envelope (double secondsSinceOnset, double attackSeconds, double decayPerSecond)
+// The envelope rises linearly from startLevel to 1 over the attack, then decays exponentially. With
+// an attack of 0.01 s and a decay of 2.5 per second, it is exp(-2.5 × 0.49) ≈ 0.29 at 0.5 s.
+float envelope (double secondsSinceOnset, double attackSeconds, double decayPerSecond, float startLevel = 0.0f)
 {
     if (secondsSinceOnset < attackSeconds)
-        return (float) (secondsSinceOnset / attackSeconds);
+        return startLevel + (1.0f - startLevel) * (float) (secondsSinceOnset / attackSeconds);
 
     return (float) std::exp (-(secondsSinceOnset - attackSeconds) * decayPerSecond);
+}
+
+// The chord is still sounding when it is struck again: after its one second period the level has
+// only fallen to exp(-2.5 × 0.99) ≈ 0.08. Each later strike rises from that level, because
+// dropping to 0 first would put a click into the signal. The first strike rises from silence.
+float chordEnvelope (double secondsSinceStart)
+{
+    constexpr double attackSeconds = 0.01;
+    constexpr double decayPerSecond = 2.5;
+
+    const auto startLevel = secondsSinceStart < chordPeriodSeconds
+                                ? 0.0f
+                                : envelope (chordPeriodSeconds, attackSeconds, decayPerSecond);
+
+    return envelope (std::fmod (secondsSinceStart, chordPeriodSeconds), attackSeconds, decayPerSecond, startLevel);
 }
 } // namespace
 
@@ -55,7 +70,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto t = (double) i / sampleRateHz;
-        const auto chordLevel = 0.12f * envelope (std::fmod (t, chordPeriodSeconds), 0.01, 2.5);
+        const auto chordLevel = 0.12f * chordEnvelope (t);
         float left = 0.0f, right = 0.0f;
 
         for (const auto& note : chord)
